The failure tests never drive the player into the fail trigger a second time after a revive. A comment in the revive test says that the indicator starts from 0 on the next failure, but no next failure follows, so a shortened or missing second offer would go unnoticed.

Please cover it. After a revive granted partway through the fill, failing again should take the controls away and mute the sound. It should then bring an offer with both waits and a full-length fill, ending in the failure panel. The existing timing checks must stay as strict, and the existing test names must not change.

The gap sits next to a comment. In the revive test, the comment says that the indicator starts from 0 on the next failure and that the offer never shows the failure panel. The lines after it run 8 s, check that `FailPanel` is hidden and call `rewardSuccessfull`. They do support the second half of that comment. The first half is only a promise, because no further `TriggerEnter` notice follows there.

The promise matters because a player who revives can hit a fail volume again in the same scene. `GCFailScript` is a component whose running flag and `revivefill` image live across offers, so anything that a revive leaves behind shows up in the next one. A leftover fill would shorten the offer, a sequence that was not cancelled could open a panel early, and an offer that does not restart would leave the player muted without a choice. A test that looks at one offer cannot tell whether the next one starts and runs its full length.

The strongest check is the length of the second offer, stage by stage. The header gives the fill as 5 s of game time at time scale 1, with `Speed` at 0.2 per second, and both waits as real time. The half-speed test already expects 0.5 s for the first wait and 1 s for the second. At normal speed, a fresh second offer should therefore measure 0.5 s, 5 s and 1 s.

The first revive has to come well into the fill, otherwise a leftover amount would be too small to notice. Two seconds after the trigger, the panel has been open for about 1.5 s, so `fillAmount` is about 0.3. If that amount survived the revive, the second fill would need only 0.7 / 0.2 = 3.5 s, far outside a tolerance of 0.05 s around 5 s. I assert that the amount is above 0.2 before granting the revive, so the test cannot pass merely because the first offer had hardly begun. I also check that the fill is below 0.05 when the second panel opens, which points straight at the indicator if that is what breaks.

Measuring stages needs a way to run frames until a condition holds. The half-speed test has one as a local lambda, `runUntil`, and the last-second test writes its own `for` loop with a different cap. A third private version would be the wrong direction, so I want one helper next to the failure tests that these three tests share.

A derived fixture, like the one the completion tests use, would be the obvious home. However, `TEST_F` takes the suite name from the fixture class, so moving tests to it would rename them and could slip past a filter on `GameplayTest`. Putting the helper into the shared fixture would touch a header that other tests include. A free function that takes the `Engine` avoids both: `RunFrame` is callable from outside, and the fixture's `Frames` does nothing more than call it with 1/60 s by default.

I also want the helper to return the time that its own call took, not the time since the trigger. The lambda returns a running total, so its callers have to subtract: at half speed `shown` is about 0.5, `full` about 10.5 and `failed` about 11.5, and the checks compare the differences 10 and 1. With a length per call, the three results are about 0.5, 10 and 1 directly. No frame runs between the calls, so the measured lengths are the same as before, and the expected values and tolerances can stay exactly as they are.

The last-second test keeps its meaning as well. Its loop goes on while the offer runs or the panel is hidden, so it stops when the panel shows and the offer does not run. I pass that condition positively. The cap rises from 1000 to 2000 frames, which only matters if the state is never reached, and the two `ASSERT` lines below still catch that case. The comment about the first half second remains right, because it explains why both parts of the condition are needed.

The new test should also pin what the player notices at the moment of the second failure: `RcPanel` goes off, the chase camera is disabled and the master volume is 0. I let one second pass after the revive, so that the second entry is clearly a new drive. At the end, the failure panel must be showing, the revive panel hidden, and the banner message logged exactly once. A count of two would mean that the first, cancelled offer had also run to its end.

The comment in the revive test then needs to say only what its lines check, namely that the cancelled offer does not show the failure panel later. The description at the top of the file should mention the second failure, since it summarises what the failure tests cover. All the expectations rest on the declared behaviour and on values that the neighbouring checks already use, so the game code should not need to change.

@@ -4,7 +4,8 @@
  * takes its mode, level and cash from them; each test then sends trigger notices by hand and steps
  * time. The completion tests follow the cash through the finish pay, three timed count-ups and the
  * closing panel. The failure tests follow the offer through its two waits and the fill between
- * them, and check that a granted revive cancels what was still to come.
+ * them, and check that a granted revive cancels what was still to come and that failing again
+ * after it brings a whole new offer.
  */
 #include "game_flow/saved_keys.h"
 #include "gameplay_fixture.h"
@@ -146,6 +147,15 @@
 
 // ---- failure and revive ---------------------------------------------------------------------
 
+// Runs frames until `done` holds and returns the real time this call took, so calls made one after
+// another measure one stage each. The frame cap turns a stage that never ends into a failed check
+// instead of a hang.
+double RunUntil(Engine& engine, const std::function<bool()>& done) {
+    const double start = Time::RealTime();
+    for (int i = 0; i < 2000 && !done(); ++i) engine.RunFrame(1.0f / 60.0f);
+    return Time::RealTime() - start;
+}
+
 TEST_F(GameplayTest, ReviveOfferFillsInGameTimeWhileItsWaitsStayRealTime) {
     Open();
     scene.ui->ModleSelctionBtn();
@@ -157,24 +167,16 @@
     EXPECT_FALSE(scene.ui->RcPanel->ActiveSelf());
     EXPECT_FALSE(scene.ui->rccam->GetComponent<ChaseCamera>()->Enabled());
     EXPECT_EQ(Audio::MasterVolume(), 0);
-    double start = Time::RealTime();
-    // Returns the real time since the trigger, not since the previous call, so a stage's length is
-    // the difference of two results. The frame cap turns a stage that never ends into a failed
-    // check instead of a hang.
-    auto runUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) Frames(1);
-        return Time::RealTime() - start;
-    };
-    double shown = runUntil([&] { return fail.revivePanel->ActiveSelf(); });
-    EXPECT_NEAR(shown, 0.5, 0.02) << "the first wait is real time";
+    double firstWait = RunUntil(engine, [&] { return fail.revivePanel->ActiveSelf(); });
+    EXPECT_NEAR(firstWait, 0.5, 0.02) << "the first wait is real time";
     EXPECT_TRUE(fail.OfferRunning());
-    double full = runUntil([&] { return !fail.OfferRunning(); });
+    double fill = RunUntil(engine, [&] { return !fail.OfferRunning(); });
     // 10 s of real time at scale 0.5 is 5 s of game time, the length of the fill.
-    EXPECT_NEAR(full - shown, 10.0, 0.05) << "the fill runs on game time: 10 s at half speed";
+    EXPECT_NEAR(fill, 10.0, 0.05) << "the fill runs on game time: 10 s at half speed";
     EXPECT_GE(fail.revivefill->fillAmount, 1);
     EXPECT_FALSE(fail.FailPanel->ActiveSelf());
-    double failed = runUntil([&] { return fail.FailPanel->ActiveSelf(); });
-    EXPECT_NEAR(failed - full, 1.0, 0.02) << "the second wait is real time";
+    double secondWait = RunUntil(engine, [&] { return fail.FailPanel->ActiveSelf(); });
+    EXPECT_NEAR(secondWait, 1.0, 0.02) << "the second wait is real time";
     EXPECT_FALSE(fail.revivePanel->ActiveSelf());
     EXPECT_EQ(Log::CountCaptured("Show banner and Interstial"), 1);
 }
@@ -207,7 +209,7 @@
     EXPECT_TRUE(ui.rccam->GetComponent<ChaseCamera>()->Enabled());
     EXPECT_EQ(Audio::MasterVolume(), 1);
     EXPECT_EQ(ui.CarModle[0]->Pose().Position(), (Vec3{5, 30, 80}));
-    // The indicator starts from 0 on the next failure; the offer never shows the failure panel.
+    // 8 s is longer than a whole offer; the cancelled one never shows the failure panel.
     Seconds(8);
     EXPECT_FALSE(fail.FailPanel->ActiveSelf());
     fail.rewardSuccessfull();
@@ -221,7 +223,7 @@
     engine.SendNotice(fail.Object(), ContactNotice::TriggerEnter, HitTagged("Player"));
     // The offer is also not running during the first half second, so a stopped offer alone does
     // not mark the last second; the revive panel must be showing as well.
-    for (int i = 0; i < 1000 && (fail.OfferRunning() || !fail.revivePanel->ActiveSelf()); ++i) Frames(1);
+    RunUntil(engine, [&] { return fail.revivePanel->ActiveSelf() && !fail.OfferRunning(); });
     ASSERT_FALSE(fail.OfferRunning());
     ASSERT_TRUE(fail.revivePanel->ActiveSelf()) << "still offered during the last second";
     // Half of the final 1 s wait is used up here, so the 2 s after the grant run well past the
@@ -234,5 +236,33 @@
     EXPECT_EQ(Log::CountCaptured("Show banner and Interstial"), 0);
 }
 
+TEST_F(GameplayTest, FailingAgainAfterAReviveBringsAWholeNewOffer) {
+    Open();
+    GCPlayUI& ui = *scene.ui;
+    ui.ModleSelctionBtn();
+    GCFailScript& fail = *scene.fail;
+    engine.SendNotice(fail.Object(), ContactNotice::TriggerEnter, HitTagged("Player"));
+    // About 1.5 s of the 5 s fill have run by now, so a fill carried over into the second offer
+    // would shorten it far beyond the tolerance below.
+    Seconds(2);
+    ASSERT_TRUE(fail.OfferRunning());
+    ASSERT_GT(fail.revivefill->fillAmount, 0.2f);
+    fail.RewardedVideoComplete();
+    Seconds(1);
+
+    engine.SendNotice(fail.Object(), ContactNotice::TriggerEnter, HitTagged("Player"));
+    EXPECT_FALSE(ui.RcPanel->ActiveSelf());
+    EXPECT_FALSE(ui.rccam->GetComponent<ChaseCamera>()->Enabled());
+    EXPECT_EQ(Audio::MasterVolume(), 0);
+    EXPECT_NEAR(RunUntil(engine, [&] { return fail.revivePanel->ActiveSelf(); }), 0.5, 0.02);
+    EXPECT_TRUE(fail.OfferRunning());
+    EXPECT_LT(fail.revivefill->fillAmount, 0.05f) << "the indicator starts from 0 again";
+    EXPECT_NEAR(RunUntil(engine, [&] { return !fail.OfferRunning(); }), 5.0, 0.05);
+    EXPECT_NEAR(RunUntil(engine, [&] { return fail.FailPanel->ActiveSelf(); }), 1.0, 0.02);
+    EXPECT_TRUE(fail.FailPanel->ActiveSelf());
+    EXPECT_FALSE(fail.revivePanel->ActiveSelf());
+    EXPECT_EQ(Log::CountCaptured("Show banner and Interstial"), 1) << "only the second offer ends";
+}
+
 }  // namespace
 }  // namespace stuntway::testing
